createTable cannot make a table whose primary key spans several columns. When more than one ColumnDef carries the PrimaryKey flag, the statement declares a separate key for each of them, and SQLite refuses it. Link tables need such keys. Flagging several columns should give one key over those columns, in the order given. Tables with one flagged column or none must be created exactly as today.

createTable builds the column list in one loop: for each ColumnDef it appends the name, columnTypeClause(c), columnConstraintClause(c) and a comma, and then the last comma becomes the closing parenthesis. Nothing in that loop looks at the columns together. The PrimaryKey flag is therefore handled per column, probably as a PRIMARY KEY written straight into that column's constraints. SQLite accepts that form once per table, so two flagged columns produce a statement it rejects, and createTable gives false.

Take a table link with item (type 1, flags PrimaryKey) and tag (type 9, size 0, flags PrimaryKey). Today the text comes out as CREATE TABLE 'link' (item INTEGER PRIMARY KEY,tag TEXT PRIMARY KEY), which fails. What SQLite wants is a table constraint after the last column: CREATE TABLE 'link' (item INTEGER,tag TEXT,PRIMARY KEY (item,tag)). With only item flagged, the text has to remain (item INTEGER PRIMARY KEY,tag TEXT). That is more than a matter of looks, because a single INTEGER PRIMARY KEY column is SQLite's alias for the rowid.

I put the decision in a file-local helper, compositeKeyClause, which collects the names of the flagged columns and returns a clause only when there are at least two. createTable then works on a copy of each ColumnDef and clears PrimaryKey in that copy when the clause is present, so the key is declared in one place. The alternative is to teach columnConstraintClause about the other columns, but it is a public static function that takes a single ColumnDef, and its results should not shift for whoever calls it directly. The existing flag already expresses what the caller means, so ColumnDef needs no further field.

The clause also ends with a comma, so the step that turns the last comma into the parenthesis works unchanged; its comment only has to speak of entries instead of columns. NOT NULL and defaults stay with their own columns, because only the PrimaryKey bit is cleared. AutoIncrement on a column of a composite key remains an error: SQLite allows AUTOINCREMENT only directly after a column's own PRIMARY KEY, so the statement is still refused, although the message from SQLite may differ. I do not want to drop that flag silently, since the caller would get a table without the numbering it asked for. An empty column vector never reaches this code, so createTable("empty", {}) still gives false.

A test should create a table with two flagged columns and expect true, then insert the same pair twice and expect the second insert to fail, while a row that shares only one of the two values goes in. Checking lastSql() pins the column order inside the key. A second case with one flagged column should compare lastSql() with today's text, and a third should confirm that AutoIncrement together with two flagged columns gives false.

@@ -12,6 +12,20 @@
 
 // An empty text goes to SQLite as a null pointer.
 const char* orNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// The table constraint for a primary key over several columns, in the order of the columns:
+// "PRIMARY KEY (a,b)". Empty when fewer than two columns have the flag, since a single key column
+// declares the key itself.
+std::string compositeKeyClause(const std::vector<ColumnDef>& columns) {
+  std::string names;
+  int count = 0;
+  for (const ColumnDef& c : columns) {
+    if (!(c.flags & ColumnDef::PrimaryKey)) continue;
+    if (count++ > 0) names += ",";
+    names += c.name;
+  }
+  return count > 1 ? "PRIMARY KEY (" + names + ")" : std::string();
+}
 
 }  // namespace
 
@@ -205,9 +219,16 @@
 bool SqliteDb::createTable(const std::string& name, const std::vector<ColumnDef>& columns) {
   std::string sql = "CREATE TABLE '" + name + "'";
   if (!columns.empty()) {
+    const std::string compositeKey = compositeKeyClause(columns);
     sql += " (";
-    for (const ColumnDef& c : columns) sql += c.name + columnTypeClause(c) + columnConstraintClause(c) + ",";
-    // Each column ends with a comma and the last becomes the closing parenthesis: "a INTEGER,b
+    for (ColumnDef c : columns) {
+      // SQLite takes one PRIMARY KEY per table, so a composite key is left to the constraint after
+      // the columns. AUTOINCREMENT cannot go with it; SQLite rejects that statement.
+      if (!compositeKey.empty()) c.flags &= ~ColumnDef::PrimaryKey;
+      sql += c.name + columnTypeClause(c) + columnConstraintClause(c) + ",";
+    }
+    if (!compositeKey.empty()) sql += compositeKey + ",";
+    // Each entry ends with a comma and the last becomes the closing parenthesis: "a INTEGER,b
     // TEXT," ends as "a INTEGER,b TEXT)". With no columns no list is written and SQLite rejects
     // the statement.
     sql.back() = ')';
